The text box tests do not properly pin how much height the heading gives up. The only overflow they try depends on how many lines the body wraps to. If that overflow exceeds the heading's height, the expected value is simply zero, and a resizer that always flattened the heading would pass. The missing-label test claims that the other labels still count, but it checks only a case where the texts fit. Please have the tests cover a partial cut, a cut down to zero, a box just tall enough, and an overflow with the subheading missing.

The overflow check in TheHeadingGivesUpWhatTheTextsNeedBeyondTheBox expects the heading's height to be std::max(0.0f, fitted - (total - 150)). That formula covers two behaviours, a partial cut and a floor at zero, but the test supplies only one input. Which of the two it exercises depends on how many lines the body wraps to at 20 points in 600 units. The ASSERT_GT before it only guarantees that the texts exceed 150, so nothing says on which side of zero the result falls.

Take the numbers from the comment above that check: a heading of 56 and texts of 180 leave 30 missing and 26 remaining, which is a useful check. If the texts came to 210 instead, 60 would be missing, the expected value would be zero, and a resizer that collapsed the heading on any overflow would pass. By my estimate the real sum is somewhere near 205, uncomfortably close to the point where the floor takes over. A small change to the text or the font size could therefore turn one case into the other without anyone noticing.

AMissingLabelIsReportedAndTheOthersStillCount has a related gap. After the error it checks only that the fitter is at PreferredSize. The fixture's fitter already starts at that value, so a resizer that logged "Missing references" and returned at once would satisfy the check. The second half of the test's name is not tested.

The overflow has to be chosen by the test and not left to word wrapping. I could tune the body text until it gives a convenient number of lines, but that ties the case to font metrics again and hides the intention. Changing the box is more direct: I measure the texts and then set the box's height relative to their sum. The amount missing is then 20, or the heading's full height plus 10, whatever the labels measure. SetSizeDelta on the box does this, and keeping the width at 600 means that no label wraps differently.

Two small fixture helpers carry this. TextsHeight adds up the bounds of the three labels, and the existing test uses it too, so both tests share one definition of the sum. HeadingHeightIn sets the box's height, steps the runtime, calls RecalculateSize and returns the heading's resulting height. The step follows the pattern the existing test uses after SetText, so that the layout is current when the resizer runs.

The new test first takes the heading's uncut height in a box of 150. With a heading of 56 and texts of 112, for example, a box of 92 must leave 36 and a box of 113 must give back the full 56. A box of 46 is 66 short, which is more than the heading has, so the result must be 0. I place the box that fits between the two cuts deliberately, because each cut then starts from a fitted heading. The test thus makes no claim about calling the resizer twice in a row on a heading that is already cut, which is a separate question. The fitter's mode is checked along with the heights in the first two cases.

For the missing label I keep both present checks and then make the box 20 shorter than the heading and body together. The heading must lose exactly 20 and the fitter must be Unconstrained. A resizer that gives up after the error would leave the heading at its fitted height and fail. I rely here on the behaviour that the test's name already promises, and on RecalculateSize reading the box's height when it is called. TextBoxResizer holds references to its labels and its rect, so this is probably the case, but both points should be confirmed by running the tests.

The existing overflow check stays, because it still covers a body that really wraps, with the fitter letting go as a result. Its comment now says that the number of lines decides whether any height is left, and points to the test that fixes both cases. The height comparisons keep the tolerance of 1e-3, which is ample for sums of a few hundred units in float. Only test code changes, so the resizer itself behaves as before.

@@ -141,6 +141,18 @@
         auto& r = MakeRect(name, *box, {{"sizeDelta", {600, 60}}});
         return Add<RichTextLabel>(r, {{"fontSize", size}, {"text", name}});
     }
+    // The heights of the three texts together, which the box has to hold.
+    float TextsHeight() {
+        return heading->TextBounds().height + subheading->TextBounds().height + body->TextBounds().height;
+    }
+    // Gives the box this height, runs the resizer and returns the heading's height after it. The
+    // width stays at 600, so no text wraps differently.
+    float HeadingHeightIn(float boxHeight) {
+        box->SetSizeDelta({600, boxHeight});
+        runtime->Step();
+        resizer->RecalculateSize();
+        return heading->GetRectTransform()->Size().y;
+    }
     RectTransform* box = nullptr;
     TextBoxResizer* resizer = nullptr;
     RichTextLabel *heading = nullptr, *subheading = nullptr, *body = nullptr;
@@ -165,14 +177,15 @@
     runtime->Step();
     // The step before this lets the new body wrap, so the sum uses current text heights. It adds
     // up the texts' bounds, not the labels' rects of 60 each.
-    const float total = heading->TextBounds().height + subheading->TextBounds().height + body->TextBounds().height;
+    const float total = TextsHeight();
     ASSERT_GT(total, 150) << "the body wraps to several lines at 20 points in 600 units";
     resizer->RecalculateSize();
     // The fitter has to let go, or it would set the heading back to its text's height and undo the
     // cut.
     EXPECT_EQ(fitter->VerticalFit(), ContentSizeFitter::FitMode::Unconstrained);
     // The heading alone pays for the overflow and stops at zero. If it were 56 high and the texts
-    // 180 in total, 30 would be missing and 26 would remain.
+    // 180 in total, 30 would be missing and 26 would remain. The number of lines the body takes
+    // decides whether any height is left here; the next test fixes a case on either side.
     EXPECT_NEAR(heading->GetRectTransform()->Size().y, std::max(0.0f, fitted - (total - 150)), 1e-3);
 
     body->SetText("The end.");
@@ -184,6 +197,22 @@
     EXPECT_NEAR(heading->GetRectTransform()->Size().y, fitted, 1e-3) << "the heading fits its text again";
 }
 
+TEST_F(TextBoxTest, TheHeadingLosesExactlyTheOverflowAndStopsAtZero) {
+    Build();
+    runtime->Step();
+    // The short texts fit into 150, so this is the heading's uncut height.
+    const float fitted = HeadingHeightIn(150);
+    ASSERT_GT(fitted, 20) << "a cut of 20 has to leave something";
+    // The box is sized from the measured texts, so the overflow does not depend on the font.
+    const float total = TextsHeight();
+    EXPECT_NEAR(HeadingHeightIn(total - 20), fitted - 20, 1e-3) << "20 are missing and the heading gives up 20";
+    EXPECT_EQ(fitter->VerticalFit(), ContentSizeFitter::FitMode::Unconstrained);
+    // Just tall enough: nothing is cut. This also lets the next cut start from the full height.
+    EXPECT_NEAR(HeadingHeightIn(total + 1), fitted, 1e-3);
+    EXPECT_EQ(fitter->VerticalFit(), ContentSizeFitter::FitMode::PreferredSize);
+    EXPECT_NEAR(HeadingHeightIn(total - fitted - 10), 0, 1e-3) << "more is missing than the heading has";
+}
+
 TEST_F(TextBoxTest, AMissingLabelIsReportedAndTheOthersStillCount) {
     resizer->h2 = {};
     Build();
@@ -194,4 +223,10 @@
     resizer->RecalculateSize();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing references")) << log.Dump();
     EXPECT_EQ(fitter->VerticalFit(), ContentSizeFitter::FitMode::PreferredSize);
-}
+    // The fixture's fitter starts out at PreferredSize, so only an overflow shows that the two
+    // labels left are still added up.
+    const float fitted = heading->GetRectTransform()->Size().y;
+    const float others = heading->TextBounds().height + body->TextBounds().height;
+    EXPECT_NEAR(HeadingHeightIn(others - 20), fitted - 20, 1e-3);
+    EXPECT_EQ(fitter->VerticalFit(), ContentSizeFitter::FitMode::Unconstrained);
+}
